The JSON checks for quap info rest mostly on one sample movie, which cannot show that related values are told apart. Its ring and doubled flags are set together, no movie is interlaced, and its compressed track is also its 16-bit one, so a mixed-up report would still pass. The second track's rate and audio size go unchecked, and so do the streamed movie's frame period and its frame size and data rate figures. Please have the tests pin these down, and also confirm that a movie at an offset is reported like the same movie alone, memory use aside.

The weak point is not the number of JSON keys that are checked but the variety of input behind them. JsonDescribesTheMovie runs on one movie from SampleMovie, and a single movie gives one value per field. Where two fields have equal values in that movie, the test cannot tell whether the tool reads each from its own bit or both from the same one.

The tracks show this most clearly. The present checks expect track 0 to have 16 bits and compressed true, and track 2 to have 8 bits and compressed false. Suppose the tool computed compressed from the 16-bit flag. Track 0 would still give true and track 2 would still give false, so both checks would pass although the report is wrong for any uncompressed 16-bit track.

The header flags have the same problem. The sample sets the ring flag and the doubled flag together, so swapping the two in the report would change nothing that the test sees. The interlaced flag is not set by any movie here, so a tool that always answered false for it would pass. One movie per flag, plus one movie with no flag at all, separates these cases.

There is also a plain omission. Track 0 is compared as a whole object, while the second element of the array is checked only for track, channels, bits and compressed. Its rate and audio size are never compared. A report that repeated track 0's 22050 and 45940 there would pass today, although the right values are 11025 and 100.

For that I want one way of writing down an expected track. TrackJson builds an element with all six values, and the sample test can then compare the whole tracks array with two such elements. This comparison is at least as strict as the present one: a different array length, a missing key, an extra key or any wrong value makes it fail. The separate size assertion is then no longer needed.

The alternative would be to change SampleMovie itself until every flag and format is distinguishable. I decide against it, because JsonDescribesTheMovie checks its fields one by one, and the movie would have to be several movies at once: the ring flag cannot be both set and clear. It is easier to start from the sample and replace only its headerFlags, or only its track descriptors and audio sizes. The comment on SampleMovie should say so, because the next reader will otherwise wonder why the sample alone is not enough.

For the flags, a table with four rows is enough: no flag, ring only, interlaced only and doubled only. The sample stores four frames, and Build writes the stored count less one when the ring flag is set. The frames value should therefore be 3 in the ring row and 4 in the other three. With doubled alone, the expected report is 4 frames, ring_frame false and doubled true, so a swap of the two flags now fails.

I do not combine the interlaced and doubled flags in one movie. Whether the library accepts that pair is something I would have to check first, and the combination adds nothing to the question of which bit feeds which field. One flag at a time answers that question directly.

For the formats, the header has seven track slots, and three bits give eight mixes. I fill all seven slots and leave out the mix with none of the three bits, which is 8-bit mono without compression. In the other seven mixes, each pair of the three properties differs in at least one track. For example, the row with kTrack16Bit alone expects 16 bits, one channel and compressed false, which catches the mistake described above.

Each slot also gets its own rate and its own audio size, from 1000 in slot 0 to 7000 in slot 6. A tool that took either value from a neighbouring slot would therefore fail. Filling every slot also shows that the last one is reported, whereas the sample goes no further than track 2 in its expected array. I set kTrackPresent in every descriptor, because what a rate without that bit means is a separate question.

The streamed movie deserves more than its frame count and buffering. Its period is positive, unlike the sample's, and the program reports frame_period as stored, so 40 is the right expectation. I set the period in the test instead of leaning on the builder's default, since the expectation now depends on it. All 30 frames have 4000 bytes, so the largest and the average frame are both 4000. I leave its period key alone, because the unit of that value for a positive header period still has to be checked.

The peak rate is more interesting there. The comment on ring_size already says that the busiest second holds 25 frames of 4000 bytes, which is 100000 bytes. The whole movie has 120000 bytes. The two numbers differ, so a peak rate that is really just the sum of all frames would pass for a movie shorter than one second but fail here.

The offset run needs a counterpart. An offset should only say where the movie begins, so the same bytes in a file of their own should give the same report. I compare the two JSON objects as a whole and copy memory_in_use from one to the other beforehand. That value depends on what the library allocates, and probably does not differ, but no check here needs to promise it.

Several tests now need to run the tool with --json and parse the output, so InfoJson does that in one place. It returns a value, and for that reason it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status with the error text attached. If the output is not JSON, parse throws and the test fails as well, so a failed run still cannot go unnoticed. The command lines that the existing tests run stay the same.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Sets the header fields that the JSON test checks one by one, so a changed value here needs its
-// expectation changed there. Four frames are stored, but the ring flag makes frameCount() give 3.
+// Sets the header fields that JsonDescribesTheMovie checks one by one, so a changed value here
+// needs its expectation changed there. Four frames are stored, but the ring flag makes
+// frameCount() give 3. The ring and doubled flags are set together, and the compressed track is
+// also the 16-bit one: the tests that tell these apart put their own flags or tracks in.
 RawMovie SampleMovie() {
     RawMovie m;
     m.width = 32;
@@ -28,13 +30,25 @@
     return m;
 }
 
+// Runs quap info --json with the given further arguments and parses the report.
+nlohmann::json InfoJson(const std::string& args) {
+    ToolRun r = RunQuap("info --json " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// A whole element of the tracks array, so that one comparison covers all of its values.
+nlohmann::json TrackJson(uint32_t track, uint32_t rate, uint32_t bits, uint32_t channels,
+                         bool compressed, uint32_t audioSize) {
+    return {{"track", track}, {"rate", rate}, {"bits", bits}, {"channels", channels},
+            {"compressed", compressed}, {"audio_size", audioSize}};
+}
+
 }  // namespace
 
 TEST(ToolInfo, JsonDescribesTheMovie) {
     TempFile f(Build(SampleMovie()));
-    ToolRun r = RunQuap("info --json " + Quote(f.path));
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j = InfoJson(Quote(f.path));
     EXPECT_EQ(j["width"], 32);
     EXPECT_EQ(j["height"], 12);
     EXPECT_EQ(j["frames"], 3);
@@ -49,13 +63,8 @@
     EXPECT_EQ(j["tree_sizes"], nlohmann::json::array({0, 0, 0, 0}));
     // Tracks 1 and 3 are left out, so the array is packed and its second element describes track
     // 2.
-    ASSERT_EQ(j["tracks"].size(), 2u);
-    EXPECT_EQ(j["tracks"][0], nlohmann::json::parse(
-        R"({"track":0,"rate":22050,"bits":16,"channels":1,"compressed":true,"audio_size":45940})"));
-    EXPECT_EQ(j["tracks"][1]["track"], 2);
-    EXPECT_EQ(j["tracks"][1]["channels"], 2);
-    EXPECT_EQ(j["tracks"][1]["bits"], 8);
-    EXPECT_EQ(j["tracks"][1]["compressed"], false);
+    EXPECT_EQ(j["tracks"], nlohmann::json::array({TrackJson(0, 22050, 16, 1, true, 45940),
+                                                  TrackJson(2, 11025, 8, 2, false, 100)}));
     EXPECT_EQ(j["largest_frame"], 40);
     // The ring frame counts as well: 40 + 20 + 24 + 8 = 92 bytes over four stored frames gives 23.
     // The peak rate is the same 92, as the whole movie fits into one second.
@@ -70,8 +79,55 @@
     EXPECT_EQ(j.size(), 18u);
 }
 
+// One flag at a time, so that a flag reported under another one's name is noticed.
+TEST(ToolInfo, JsonTellsTheHeaderFlagsApart) {
+    struct Case { uint32_t flags; int frames; bool ring; bool interlaced; bool doubled; } cases[] = {
+        {0, 4, false, false, false},
+        {kHeaderRingFrame, 3, true, false, false},
+        {kHeaderInterlaced, 4, false, true, false},
+        {kHeaderDoubled, 4, false, false, true},
+    };
+    for (const Case& c : cases) {
+        RawMovie m = SampleMovie();
+        m.headerFlags = c.flags;
+        TempFile f(Build(m));
+        nlohmann::json j = InfoJson(Quote(f.path));
+        EXPECT_EQ(j["frames"], c.frames) << c.flags;
+        EXPECT_EQ(j["ring_frame"], c.ring) << c.flags;
+        EXPECT_EQ(j["interlaced"], c.interlaced) << c.flags;
+        EXPECT_EQ(j["doubled"], c.doubled) << c.flags;
+    }
+}
+
+// All seven tracks are in use, each with its own mix of the three format bits, rate and size.
+TEST(ToolInfo, JsonTellsTheTrackFormatsApart) {
+    struct Format { uint32_t flags; uint32_t rate; uint32_t bits; uint32_t channels; bool compressed; };
+    const Format formats[kQuapMaxTracks] = {
+        {kTrackStereo, 8000, 8, 2, false},
+        {kTrack16Bit, 11025, 16, 1, false},
+        {kTrack16Bit | kTrackStereo, 16000, 16, 2, false},
+        {kTrackCompressed, 22050, 8, 1, true},
+        {kTrackCompressed | kTrackStereo, 32000, 8, 2, true},
+        {kTrackCompressed | kTrack16Bit, 44100, 16, 1, true},
+        {kTrackCompressed | kTrack16Bit | kTrackStereo, 48000, 16, 2, true},
+    };
+    RawMovie m = SampleMovie();
+    nlohmann::json expected = nlohmann::json::array();
+    for (uint32_t k = 0; k < kQuapMaxTracks; ++k) {
+        const Format& t = formats[k];
+        m.trackDesc[k] = kTrackPresent | t.flags | t.rate;
+        m.audioSize[k] = 1000 * (k + 1);
+        expected.push_back(TrackJson(k, t.rate, t.bits, t.channels, t.compressed, m.audioSize[k]));
+    }
+    TempFile f(Build(m));
+    nlohmann::json j = InfoJson(Quote(f.path));
+    EXPECT_EQ(j["tracks"], expected);
+}
+
 TEST(ToolInfo, MovieAtAnOffsetAndStreamingBuffering) {
     RawMovie m;
+    // Positive, unlike the sample movie's period: 40 milliseconds a frame, 25 frames a second.
+    m.framePeriod = 40;
     // 30 frames of 4000 bytes are 120000 bytes, enough for the movie to be streamed, unlike the
     // sample movie with its 92.
     for (int i = 0; i < 30; ++i) m.frames.push_back(Filler(4000, 0));
@@ -81,9 +137,12 @@
     std::vector<uint8_t> movie = Build(m);
     bytes.insert(bytes.end(), movie.begin(), movie.end());
     TempFile f(bytes);
-    ToolRun r = RunQuap("info --json --offset 5000 " + Quote(f.path));
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j = InfoJson("--offset 5000 " + Quote(f.path));
+    EXPECT_EQ(j["frame_period"], 40);
+    EXPECT_EQ(j["largest_frame"], 4000);
+    EXPECT_EQ(j["average_frame"], 4000);
+    // One second takes 25 of the 30 frames, so this is less than the whole movie's 120000 bytes.
+    EXPECT_EQ(j["peak_rate"], 100000);
     EXPECT_EQ(j["frames"], 30);
     EXPECT_EQ(j["buffering"], "ring");
     EXPECT_EQ(j["ring_size"], 32768);  // the busiest second, 25 frames of 4000 bytes, capped at a quarter
@@ -94,6 +153,11 @@
     ToolRun wrong = RunQuap("info " + Quote(f.path));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "quap info: " + f.path + ": Wasn't a Quaplex file\n");
+    // The same movie in a file of its own gets the same report, memory use aside.
+    TempFile alone(movie);
+    nlohmann::json same = InfoJson(Quote(alone.path));
+    same["memory_in_use"] = j["memory_in_use"];
+    EXPECT_EQ(j, same);
 }
 
 TEST(ToolInfo, FilesThatDoNotOpenFailWithOneLine) {
